Try Again can replace the package list while the player already has packages on the download list. The picks and the update marks are kept as positions in the old list, so if the fresh list has a line more or less, Download fetches packages the player never chose, and Back can take the wrong ones off.

Picks should stay with their package, by name and kind, across a reload. A pick the new list lacks should stay but not be downloaded as a namesake. Back should remove the picks a batch installed, so a reinstall that failed stays.

`catalogueFetched` clears `catalogue` and reads the new data into it whenever the result has a source other than `Nothing`. That includes a second fetch after the player presses Try Again, when an older kept copy is already on the page. Everything that refers to a package by its catalogue index keeps that index across the clear, although the index only had a meaning in the list that has just gone.

The download list is the worst place for this. Each item picked from the catalogue carries its catalogue entry as item data, and `on_download_items_clicked` takes that number as it stands, provided it is at least 0 and below `catalogue.size()`. Neither test says whether the number still means the package whose name the item shows.

Suppose the kept copy holds Alpha (a mod) at 0, Beta (a skin) at 1 and Gamma (a skin) at 2, and the player picks Beta. The item stores 1. The host's fresh list has a new mod, Aero, on its first line, so Alpha is now 1 and Beta is 2. Under the present lines the item still says 1, which passes the range test, and Alpha is queued while the list shows Beta. With the new lines the item is moved to 2 during the reload, and Beta is queued.

The reload needs an identity that outlives an index. The installed-package records already know a package by its name and kind, so I use the same pair. I leave the address out on purpose: a fresh list may give a package a newer address, and the pick should then follow the package to that address. `noteDownloads` writes the pair onto every item with a valid entry before the old catalogue is cleared, because that is the last moment the index can be resolved.

I considered reading the identity back from the item's text with `Catalogue::plainName`. That drops the kind, so a mod and a skin of the same name could no longer be told apart, which is the very confusion the suffix on the item is there to avoid. Storing the pair in every place that creates an item would not be enough either, since rows dropped onto the list probably arrive with only the data the catalogue model gives them. Noting it at reload time covers both origins.

After the new data is read, `followDownloads` leaves an item alone when its old index still holds the same name and kind. This is the usual case when the same copy is read again, and it also keeps apart two lines that share both name and kind. The items that did move are looked up together in a single pass over the catalogue, so a long imported list does not cost one full scan per item.

When two such twin lines have both shifted, the two items land on the first matching entry. I then call `removeDuplicateDownloads`, so the list shows that package once. I accept this because the records hold one package per name and kind anyway, so installing both twins would leave only one record.

A package missing from the new list needs care. If the fresh list is only Alpha and Gamma, index 1 is Gamma, and today that is what Download fetches for the Beta item. With the new lines the item gets entry -1. It must not then fall into the existing match by name, because that ignores the kind and could fetch a mod called Beta in place of the skin. So `on_download_items_clicked` sends an item to the name match only when no package was ever noted on it, which leaves text dropped from elsewhere working as it does now.

I keep such an item on the list and do not delete it. The pair stays noted on it, so if a later reload brings the package back, the item finds its entry again. When nothing else is on the list, `entries` ends up empty, and the method probably tells the player so already; I add no new text for this case.

`updatesAvailable` has the same fault, since it is a set of indices. An update mark at 1 for Beta would sit on Alpha after the reload in the first example. I clear the set just before the catalogue goes. The read that follows starts a new check for updates, as far as I know the program, and that fills the set again. Whether the update probe can still deliver an answer from an earlier check after a reload has to be checked separately.

A fetch can also end while a batch runs. The batch holds the indices of the catalogue it was started with, so the `entry` that `packageInstalled` reports may be out of date on arrival. The handler now takes the name and kind from `batch.packages()` at that position, uses the reported entry if that package still stands there, and otherwise looks it up. The update mark is then taken off the package that was really installed.

`backToCatalogue` compares items with `batch.installedEntries()`, which collects indices over the whole run and therefore mixes numbers from different catalogues. If entry 1 was installed before a reload, whatever item is at 1 afterwards leaves the list on Back, even when its own install failed. I replace that comparison with a mark that the `packageInstalled` handler sets on the item itself. Marks set in a first round survive Retry Failed, which matters because a retry queues only the packages that did not install, so looking at `packages()` on Back would forget the first round.

This brings one small difference without any reload. A package that was installed earlier in the run, picked again and then failed is removed by Back today, because its index is still in the set. It now stays on the list. That agrees with the comment in `backToCatalogue`, which says that installed packages leave and the others stay for another try. Items without a catalogue entry of their own are still left in place, since an unnoted item can match neither the entry nor the noted pair.

Tests should load one catalogue, pick a package, deliver a second catalogue with a line inserted before it, and check that the item's `entryRole` is the new index and that the right address is requested. A second case drops the picked package but keeps a namesake of another kind, and expects no request for the namesake; a third catalogue that holds the package again should restore its entry. For Back, a package installed before a reload and another that fails after it at the same index pin the mark. A reload with identical data should leave every item as it was.

@@ -26,7 +26,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QListWidget>
 #include <QLocale>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +39,90 @@
 
 const char *const installingTitle = QT_TRANSLATE_NOOP("Zerun", "Installing...");
 const char *const pleaseWait = QT_TRANSLATE_NOOP("Zerun", "Please wait, this may take a minute...");
+
+// A package by its name and kind, as the records know it.
+using PackageKey = QPair<QString, QString>;
+
+// Item data of the download list beside the entry: the package's name and kind, noted when the
+// catalogue is read anew, and whether a batch installed it.
+constexpr int packageRole = Qt::UserRole + 16;
+constexpr int installedRole = Qt::UserRole + 17;
+
+PackageKey packageOf(const QListWidgetItem *item)
+{
+    const QStringList noted = item->data(packageRole).toStringList();
+    return PackageKey(noted.value(0), noted.value(1));
+}
+
+bool standsAt(const CatalogueEntries &catalogue, const PackageKey &package, int entry)
+{
+    if (entry < 0 || entry >= catalogue.size())
+        return false;
+    const CatalogueEntry found = catalogue.at(entry);
+    return found.name == package.first && found.kind == package.second;
+}
+
+// The first entry of each wanted package; -1 for one the catalogue does not hold.
+QHash<PackageKey, int> placesOf(const CatalogueEntries &catalogue,
+                                const QVector<PackageKey> &wanted)
+{
+    QHash<PackageKey, int> places;
+    for (const PackageKey &package : wanted)
+        places.insert(package, -1);
+    for (int entry = 0; entry < catalogue.size(); ++entry) {
+        const CatalogueEntry found = catalogue.at(entry);
+        const auto place = places.find(PackageKey(found.name, found.kind));
+        if (place != places.end() && *place < 0)
+            *place = entry;
+    }
+    return places;
+}
+
+// Notes on each item the package its entry stands for, before the catalogue goes.
+void noteDownloads(QListWidget *list, const CatalogueEntries &catalogue)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        bool ok = false;
+        const int entry = item->data(Zerun::entryRole).toInt(&ok);
+        if (!ok || entry < 0 || entry >= catalogue.size())
+            continue;
+        const CatalogueEntry package = catalogue.at(entry);
+        item->setData(packageRole, QStringList{package.name, package.kind});
+    }
+}
+
+// Points the noted items at their packages' entries in the new catalogue, -1 for those it lacks.
+void followDownloads(QListWidget *list, const CatalogueEntries &catalogue)
+{
+    QVector<QListWidgetItem *> moved;
+    QVector<PackageKey> packages;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const PackageKey package = packageOf(item);
+        if (!item->data(packageRole).isValid() ||
+            standsAt(catalogue, package, item->data(Zerun::entryRole).toInt()))
+            continue;
+        moved << item;
+        packages << package;
+    }
+    if (moved.isEmpty())
+        return;
+    const QHash<PackageKey, int> places = placesOf(catalogue, packages);
+    for (QListWidgetItem *item : qAsConst(moved))
+        item->setData(Zerun::entryRole, places.value(packageOf(item), -1));
+}
+
+// Marks the item of an installed package, which stands at `place` (-1: no longer listed).
+void markInstalled(QListWidget *list, const PackageKey &package, int place)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QVariant entry = item->data(Zerun::entryRole);
+        if (place < 0 ? packageOf(item) == package : entry.isValid() && entry.toInt() == place)
+            item->setData(installedRole, true);
+    }
+}
 
 } // namespace
 
@@ -202,9 +288,14 @@
 {
     // A failure without a kept copy leaves whatever list is shown.
     if (result.source != CatalogueFetch::Result::Nothing) {
+        // The download list and the update marks count in the catalogue that goes now.
+        noteDownloads(ui->file_list, catalogue);
+        updatesAvailable.clear();
         catalogue.clear();
         unreadLines = 0;
         readCatalogue(result.data);
+        followDownloads(ui->file_list, catalogue);
+        removeDuplicateDownloads();
     }
     catalogueNotice = result.notice(QDateTime::currentDateTimeUtc(), Wording::Player);
     catalogueLoading = false;
@@ -586,8 +677,9 @@
     // the list again beside the running transfer.
     if (batch.isRunning())
         return;
-    // Items know their catalogue entry; an item that does not (text dropped from elsewhere) is
-    // matched by its name.
+    // Items know their catalogue entry; an item that never did (text dropped from elsewhere) is
+    // matched by its name. One whose package left the catalogue is passed over: a package of
+    // another kind may have its name.
     QVector<int> entries;
     QStringList unknown;
     for (int row = 0; row < ui->file_list->count(); ++row) {
@@ -596,7 +688,7 @@
         const int entry = entryOf(item);
         if (entry >= 0 && entry < catalogue.size())
             entries.append(entry);
-        else
+        else if (!item->data(packageRole).isValid())
             unknown.append(name);
     }
     if (!unknown.isEmpty())
@@ -659,7 +751,14 @@
     });
     connect(&batch, &InstallBatch::packageInstalled, this, [this](int position, int entry) {
         finishedPosition = position;
-        updatesAvailable.remove(entry);
+        // The batch counts in the catalogue it began with, which may have been read anew since.
+        const InstallBatch::Package package = batch.packages().value(position);
+        const PackageKey key(package.name, package.kind);
+        const int place = standsAt(catalogue, key, entry)
+                              ? entry
+                              : placesOf(catalogue, {key}).value(key, -1);
+        updatesAvailable.remove(place);
+        markInstalled(ui->file_list, key, place);
         installed();
         finishedPosition = -1;
     });
@@ -808,7 +907,7 @@
 {
     // Installed packages leave the download list; the others stay for another try.
     for (int row = ui->file_list->count() - 1; row >= 0; --row) {
-        if (batch.installedEntries().contains(entryOf(ui->file_list->item(row)))) {
+        if (ui->file_list->item(row)->data(installedRole).toBool()) {
             delete ui->file_list->takeItem(row);
         }
     }
